The general triangle path in RasterTriangle repeats work for every pixel that does not depend on the pixel. It recalculates the row part of each affine attribute and the triangle's depth bias, and it copies the flat colours again. When derivatives are needed, it interpolates a pixel's right-hand neighbour and then interpolates that pixel again one step later. Draws that use a span kernel still pay for set-up they never read. Make triangles cheaper here. This path is the reference for the fast paths, so every pixel must keep exactly the same bytes.

RasterTriangle does three kinds of work inside its pixel loop that belong further out. Some values are fixed for the whole triangle, some are fixed for a row, and some are calculated twice for the same pixel centre. None of it affects the result, but a triangle that reaches this loop pays for it at every covered pixel.

The row part is the clearest case. InterpolatePlanes takes both px and py, calculates dy from py and calls PlaneRow for each entry of dc.attrList before it adds the x term. Within one row, py, v0 and planes do not change, so PlaneRow returns the same numbers at every pixel. I move that half into StartPlaneRow, which runs once per row, and InterpolatePlanes then only adds the slope times dx to the stored value.

The order of operations matters more than the saving. The present expression is the PlaneRow result plus planes[2 * a] * dx, and the new one is row[k] plus the same product, where row[k] is that PlaneRow result held in a double. So the grouping of the sum is unchanged. I do not step the attribute by adding the slope at each pixel, although that would be cheaper, because the rounding would accumulate along the row and the values would drift from the pixel rules.

The second repetition appears when needDerivatives is set. For each pixel, the loop interpolates attr at px, attrX at px + 1 and attrY one row down. On the next step it interpolates attr at the new px, which is the point that attrX has just described. I keep two buffers and swap the attr and attrX pointers after shading, so the neighbour's values become the next pixel's values.

That reuse has to be exact in both branches. For planes, the neighbour is evaluated at double(px + 1) and the next pixel at double(px) after px has advanced, which is the same argument. For the 1/w rule, the neighbour's weights come from l0 + p.a[0], and the next pixel's l0 is e[0] + p.a[0] * px with px one larger. These are 64-bit integers, so the two are equal before the conversion to double, and Interpolate then receives identical inputs.

Take an affine attribute with v0[a] = 0.125, a y slope of 0.5 and an x slope of 0.25, with planeX = 10 and planeY = 4, on row py = 6. Today, pixel 20 calculates 0.125 + 0.5 * 2 = 1.125 and adds 2.5 to get 3.625. It then rebuilds 1.125 to get 3.875 for its right-hand neighbour, and pixel 21 rebuilds it once more and reaches 3.875 again. With the new lines, 1.125 is calculated once for the row, pixel 20 gives 3.625 and 3.875, and pixel 21 takes over the 3.875. The value below pixel 20 is 1.625 + 2.5 = 4.125 in both versions.

Counted in interpolations, a row of n pixels with derivatives costs 3n today. It costs 2n + 1 afterwards: one for the first pixel, then one right-hand and one lower neighbour for each pixel. For a span from lo = 20 to hi = 23, that is 9 instead of 12. Without derivatives the count stays at one per pixel, so the gain there comes from the affine row values, the bias and the flat colours.

The ends of a row need care. The first pixel has no predecessor, so the loop interpolates attr when px == lo, and also at every pixel when needDerivatives is false, because no neighbour has been calculated then. At px = hi the neighbour lies past the span, but its values are needed for that pixel's derivatives anyway. They are swapped into attr and then overwritten when the next row starts at its own lo, so a value from outside the span is never shaded.

Both buffers start zeroed, as attr and attrX do now. That matters because FillPixelValues reads the fog and all four coordinates of every stage, whether or not dc.attrList names them. An attribute that is not listed therefore reads 0 whichever buffer attr points to. The row arrays are indexed by position in dc.attrList rather than by attribute, so only their first attrListCount entries are read.

The depth bias depends only on dc and on p.dzdx and p.dzdy. Today z += dc.depthBias + dc.slopeBias * std::max(...) evaluates its right-hand side in full before adding it to z. Storing that right-hand side as zBias and passing z + zBias is the same addition. The interpolated depth itself stays as a full evaluation per pixel, for the same reason that I do not step the attributes.

Flat shading selects p.flat in a conditional for each of the eight colour channels at every pixel. ShadePixel takes PixelValues by const reference, so pv keeps its colours between pixels, and I can write them once per triangle with FillFlatColours. FillPixelValues then skips the colours when dc.flat is set. ShadeAlong fills a fresh PixelValues for each pixel, so it has to call FillFlatColours itself. Without that call, flat lines and points would shade with uninitialised colours.

When fast is given, the present function still zeroes three arrays of kAttrCount doubles and scans the samplers before the first row, although the kernel receives none of that. I give the kernel its own row loop that returns before the set-up. It visits the same rows through band.NextOwned, uses the same RowSpan test and passes the same arguments, so the kernels are called exactly as before. The signature of RasterTriangle does not change, and the call in KD3D9PipelineDraw.cpp still passes its fastSpan in the same way.

One assumption depends on the build. If the compiler is allowed to fuse a multiplication and an addition, moving PlaneRow out of the pixel loop could in principle change which operations get fused. The expressions keep their shape and the pipeline probably targets plain SSE2, so I expect no difference, but the compiler flags still have to be checked.

A test should compare whole target surfaces byte for byte with the fast paths switched off. It should cover affine and perspective triangles, each with and without a mipmapped texture that needs the level of detail, and both flat and smooth shading. One-pixel spans, a non-zero slope bias and several bands deserve their own cases, because they exercise the start of a row, zBias and the jumps made by NextOwned. A flat line and a flat point pin the ShadeAlong call, and a draw that takes a span kernel should still match the general path wherever it does today.

@@ -5,25 +5,47 @@
 // triangles take their own quads (KD3D9PipelineShaded.cpp). This per-pixel path is the oracle of every fast path.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Platform/Graphics/KD3D9PipelineShaded.h"
 
 namespace kd3d9 {
 namespace {
 
-void InterpolatePlanes(const DrawConfig& dc, const Prim& p, const float* v0, const double* planes, double px, double py,
+// An affine triangle's listed attributes at x = planeX on row py, in the order of dc.attrList: the part of their
+// planes that every pixel of the row shares.
+void StartPlaneRow(const DrawConfig& dc, const Prim& p, const float* v0, const double* planes, double py,
+                   double* row) {
+  const double dy = py - p.planeY;
+  for (int k = 0; k < dc.attrListCount; ++k) row[k] = PlaneRow(planes, v0, dc.attrList[k], dy);
+}
+
+// The listed attributes at pixel px of the row `row` was started for. The x term is added last and never
+// accumulated, as the pixel rules order it.
+void InterpolatePlanes(const DrawConfig& dc, const Prim& p, const double* planes, const double* row, double px,
                        double* out) {
-  double dx = px - p.planeX, dy = py - p.planeY;
+  const double dx = px - p.planeX;
   for (int k = 0; k < dc.attrListCount; ++k) {
-    int a = dc.attrList[k];
-    out[a] = PlaneRow(planes, v0, a, dy) + planes[2 * a] * dx;
-  }
-}
-
-void FillPixelValues(const DrawConfig& dc, const Prim& p, const double* attr, PixelValues& pv) {
+    const int a = dc.attrList[k];
+    out[a] = row[k] + planes[2 * a] * dx;
+  }
+}
+
+// The colours of a flat-shaded primitive: the same at each of its pixels, so set once per PixelValues.
+void FillFlatColours(const Prim& p, PixelValues& pv) {
   for (int i = 0; i < 4; ++i) {
-    pv.diffuse[i] = dc.flat ? p.flat[i] : float(attr[kAttrDiffuse + i]);
-    pv.specular[i] = dc.flat ? p.flat[4 + i] : float(attr[kAttrSpecular + i]);
+    pv.diffuse[i] = p.flat[i];
+    pv.specular[i] = p.flat[4 + i];
+  }
+}
+
+// The values that change from pixel to pixel; with flat shading the colours are left to FillFlatColours.
+void FillPixelValues(const DrawConfig& dc, const double* attr, PixelValues& pv) {
+  if (!dc.flat) {
+    for (int i = 0; i < 4; ++i) {
+      pv.diffuse[i] = float(attr[kAttrDiffuse + i]);
+      pv.specular[i] = float(attr[kAttrSpecular + i]);
+    }
   }
   pv.fog = float(attr[kAttrFog]);
   for (int s = 0; s < dc.stageCount; ++s)
@@ -38,32 +60,52 @@
   const float* v0 = arena + p.attrs;
   const float* v1 = v0 + dc.attrCount;
   const float* v2 = v1 + dc.attrCount;
+  // A span kernel takes whole rows and needs none of the per-pixel set-up below.
+  if (fast) {
+    for (int py = band.NextOwned(p.minY); py <= p.maxY; py = band.NextOwned(py + 1)) {
+      i64 e[3], lo, hi;
+      if (RowSpan(p, py, e, &lo, &hi)) fast(dc, p, v0, v1, v2, planes, py, int(lo), int(hi), e[0], e[1], e[2]);
+    }
+    return;
+  }
   bool needDerivatives = false;
   for (int s = 0; s < dc.stageCount; ++s)
     if (dc.samplers[s].texture && dc.samplers[s].needsLod) needDerivatives = true;
-  double attr[kAttrCount] = {}, attrX[kAttrCount] = {}, attrY[kAttrCount] = {};
+  // attr: the pixel's attributes; attrX and attrY: those at (px + 1, py) and (px, py + 1), for the derivatives.
+  // attr and attrX trade buffers along a row, since the right-hand neighbour is the next pixel shaded.
+  double buffers[2][kAttrCount] = {}, attrY[kAttrCount] = {};
+  double* attr = buffers[0];
+  double* attrX = buffers[1];
+  // Affine triangles: the attributes at x = planeX on the row and on the one below it.
+  double row[kAttrCount] = {}, rowBelow[kAttrCount] = {};
+  const double zBias = dc.depthBias + dc.slopeBias * std::max(std::fabs(p.dzdx), std::fabs(p.dzdy));
   PixelValues pv;
   pv.haveDerivatives = needDerivatives;
   pv.counterClockwise = p.face < 0.0f;
+  if (dc.flat) FillFlatColours(p, pv);
   for (int py = band.NextOwned(p.minY); py <= p.maxY; py = band.NextOwned(py + 1)) {
     i64 e[3], lo, hi;
     if (!RowSpan(p, py, e, &lo, &hi)) continue;
-    if (fast) {
-      fast(dc, p, v0, v1, v2, planes, py, int(lo), int(hi), e[0], e[1], e[2]);
-      continue;
+    if (planes) {
+      StartPlaneRow(dc, p, v0, planes, double(py), row);
+      if (needDerivatives) StartPlaneRow(dc, p, v0, planes, double(py + 1), rowBelow);
     }
     for (i64 px = lo; px <= hi; ++px) {
       i64 l0 = e[0] + p.a[0] * px, l1 = e[1] + p.a[1] * px, l2 = e[2] + p.a[2] * px;
-      if (planes) {
-        InterpolatePlanes(dc, p, v0, planes, double(px), double(py), attr);
-      } else {
-        Interpolate(dc, v0, v1, v2, double(l0) * p.q[0], double(l1) * p.q[1], double(l2) * p.q[2], attr);
+      // With derivatives, only the row's first pixel is interpolated here: the others were their left neighbour's
+      // attrX, computed from the same integers and so equal to the last bit.
+      if (px == lo || !needDerivatives) {
+        if (planes) {
+          InterpolatePlanes(dc, p, planes, row, double(px), attr);
+        } else {
+          Interpolate(dc, v0, v1, v2, double(l0) * p.q[0], double(l1) * p.q[1], double(l2) * p.q[2], attr);
+        }
       }
-      FillPixelValues(dc, p, attr, pv);
+      FillPixelValues(dc, attr, pv);
       if (needDerivatives) {
         if (planes) {
-          InterpolatePlanes(dc, p, v0, planes, double(px + 1), double(py), attrX);
-          InterpolatePlanes(dc, p, v0, planes, double(px), double(py + 1), attrY);
+          InterpolatePlanes(dc, p, planes, row, double(px + 1), attrX);
+          InterpolatePlanes(dc, p, planes, rowBelow, double(px), attrY);
         } else {
           Interpolate(dc, v0, v1, v2, double(l0 + p.a[0]) * p.q[0], double(l1 + p.a[1]) * p.q[1],
                       double(l2 + p.a[2]) * p.q[2], attrX);
@@ -77,8 +119,8 @@
           }
       }
       double z = (double(l0) * p.z[0] + double(l1) * p.z[1] + double(l2) * p.z[2]) * p.invArea;
-      z += dc.depthBias + dc.slopeBias * std::max(std::fabs(p.dzdx), std::fabs(p.dzdy));
-      ShadePixel(dc, pv, int(px), py, z);
+      ShadePixel(dc, pv, int(px), py, z + zBias);
+      if (needDerivatives) std::swap(attr, attrX);
     }
   }
 }
@@ -113,7 +155,8 @@
   PixelValues pv;
   pv.haveDerivatives = false;
   pv.counterClockwise = false;
-  FillPixelValues(dc, p, attr, pv);
+  if (dc.flat) FillFlatColours(p, pv);
+  FillPixelValues(dc, attr, pv);
   double z = p.z[0] + (p.z[1] - p.z[0]) * t + dc.depthBias;
   ShadePixel(dc, pv, px, py, z);
 }
